Reading an archive entry whose name differs from the requested one only in letter case works for ASCII letters but fails for others: "Äpfel.png" is not found when "äpfel.png" is asked for. The letter-case fallback should treat non-ASCII letters the same way, so that such entries load too.

When foldCase is set and the exact lookup fails, locate asks zip_name_locate again with ZIP_FL_NOCASE. The header promises that read() then falls back to the first entry whose name differs only in letter case. libzip, however, makes that comparison with a C string function on the UTF-8 bytes, which in practice folds only ASCII letters. A letter such as Ä is two bytes in UTF-8, and neither byte is changed, so the promise is not kept for names outside ASCII.

Take an archive that stores "Äpfel.png" and a request for "äpfel.png". The second byte of the first letter is 0x84 in the stored name and 0xA4 in the requested one. Both lookups therefore fail today, and locate returns a negative index. If the fallback compares the names as Unicode text instead, it returns the index of that entry. A request for "TILES.BIN" against a stored "tiles.bin" finds the entry today and still will.

libzip offers no flag for Unicode folding, so I will walk the entries myself, fetch each name with zip_get_name and compare it as a QString with Qt::CaseInsensitive. With flags 0, zip_get_name returns the name as UTF-8, the same form that the exact lookup uses. Lower-casing the requested name before calling libzip would not help, because the stored name would still be compared byte by byte. Trying ZIP_FL_NOCASE first and my own loop second could return a later entry even though an earlier one also matches, so a single loop in archive order is the right replacement.

The exact lookup stays first, so an exact name still wins, and calls without foldCase keep their results. The loop skips an entry for which zip_get_name returns null. Decoding every name costs more than a byte comparison, but only after an exact lookup has missed. Qt's comparison does not expand letters, so "ß" and "SS" stay different, as do composed and decomposed forms of an accented letter. A test should read a non-ASCII name in the other case, check that an exact match beats an earlier entry that differs in case, and check that entrySize still returns -1 for the differently cased name.

@@ -21,6 +21,21 @@
     return name.toUtf8();
 }
 
+// The first entry whose name equals `name` apart from letter case; -1 when there is none.
+// Compared as Unicode text, because ZIP_FL_NOCASE compares bytes and so folds only ASCII
+// letters.
+zip_int64_t locateFolded(zip_t* archive, const QString& name)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && QString::fromUtf8(stored).compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 zip_int64_t locate(zip_t* archive, const QString& name, bool foldCase)
 {
     const QByteArray encoded = encodedName(name);
@@ -29,7 +44,7 @@
     }
     zip_int64_t index = zip_name_locate(archive, encoded.constData(), 0);
     if (index < 0 && foldCase) {
-        index = zip_name_locate(archive, encoded.constData(), ZIP_FL_NOCASE);
+        index = locateFolded(archive, name);
     }
     return index;
 }
